The script fuzz entry sets up its two runs separately. The stepped run and the real run each boot a system and load the text, with opposite load checks, while the scratch folder is emptied in a third place. The two test records are also spelled out in several places: the array size, two size calls and a local name table. Please have the steps that both runs share, and the facts about the records, stated once, so that the runs cannot drift apart. What an input does on each run must stay the same.

The entry runs an input twice: once through `run_stepped`, one cell at a time, and then, if that ended within the budget, through `run_real`. The point of the second run is that it starts from the same state as the first. Today that sameness rests on three pieces of code agreeing. `run_stepped` declares a `Booted` and loads the text, `run_real` does the same on its own, and `fuzz_script` calls `fuzz_clear_scratch` after each of them.

The two load checks also read in opposite directions. `run_stepped` returns false when `fs_load_input_span` gives something other than 0, while `run_real` calls `fs_run` only when it gives 0. Both are correct, but a reader has to compare them to see that they express one rule: a text that cannot be loaded is not run. Anyone who adds a step to the preparation has to remember to add it twice.

The records have a similar problem on a smaller scale. The number 2 is the first dimension of `records`, the size of the local `names` array and the loop bound, and the two `forth_set_record_size` calls write out the types 1 and 2 by hand. A third record needs a change in each of those places. If the size call is missed, the field words probably refuse the new type, because `forth_global_fields.h` says that a size of 0 means unknown. The fuzzer would then quietly exercise less than it appears to.

For the runs I want one function, `run_fresh`, that owns the whole life of a run: boot, load, hand the system to a callable, tear down, and empty the scratch folder. `run_stepped` and `run_real` then take an `fs_system *` and contain only what differs between them, which is how the cells are driven and what bounds them. The inner braces in `run_fresh` matter. `Booted` has to be destroyed before `fuzz_clear_scratch` is called, as happens today because each run returns before `fuzz_script` clears the folder. Without that block, the files would be removed while the system is still alive.

I considered putting the load into the `Booted` constructor and the cleanup into its destructor. That is shorter, but a constructor cannot return the load result, so `Booted` would need a flag that both runs must remember to test, and the duplicated check would survive in another form. It would also make booting a system and running a text the same thing. I prefer to leave `Booted` as the system alone and let `run_fresh` describe the run.

The two runs have different results: the stepped one answers a question and the real one returns nothing. I do not want `run_real` to return a meaningless bool just to match a shared signature. Making `run_fresh` a template over the callable lets `fuzz_script` pass a lambda that stores the answer in `ended`, and pass `run_real` directly. Because `ended` starts as false and the callable is skipped when loading fails, an unloadable text still never reaches the real run.

For the records, `RECORD_COUNT` and `RECORD_NAMES` sit beside `RECORD_BYTES`, and one loop gives each record its size, its user value and its constant. This moves the size calls from before `fs_sys_init_ex` to after `forth_init`. They take only a type number and a byte count, so they do not need the system, and they still come after `forth_fields_reset` and before the prelude runs. `forth_init` is declared as registering words, so it probably does not read the sizes, but that is worth confirming in its source. The names, the types 1 and 2 and the registration order stay as they are.

Take the text `1 2 +`. Under the present lines `run_stepped` gets a result other than `FS_RESULT_STEP` well before 20000 steps and returns true, the folder is emptied, `run_real` runs the text on a second `Booted`, and the folder is emptied again. Under the new lines the sequence is the same, with both clearings coming from `run_fresh`.

Now take `: x begin again ; x`, which never ends. Today `run_stepped` returns false when the steps or the 250 ms run out, `run_real` is skipped, and `fuzz_clear_scratch` is still called twice in a row. With the new lines it is called once, because only one run took place. The second call had nothing left to remove, so the folder ends up empty either way. A text that fails to load takes the same path in both versions.

The corpus replay test calls this entry on its corpus files, so it should keep passing without changes. The inputs worth having there are one that ends, one that loops, one that writes a file and then checks whether it exists, and one that uses field words on both `rec` and `chr`. The third exercises teardown and clearing after a file has been written, and the last exercises the sizes set in the loop, but neither pins them, because the entry returns 0 whatever the script finds. The step count, the clock check on every 64th step and the `fs_set_budget` call for the real run must remain exactly as they are.

@@ -22,27 +22,28 @@
 constexpr int32_t TIME_BUDGET_MS = 250;  // a run of slow words: the steps alone do not bound the time
 constexpr size_t TEXT_MAX = size_t{1} << 20;  // as the files it may write
 constexpr int32_t RECORD_BYTES = 64;
+constexpr int32_t RECORD_COUNT = 2;
+constexpr const char *RECORD_NAMES[RECORD_COUNT] = {"rec", "chr"};  // the constants of user types 1, 2
 
 struct Booted {
     ForthHost host{};
     fs_system sys{};
-    alignas(8) unsigned char records[2][RECORD_BYTES]{};
+    alignas(8) unsigned char records[RECORD_COUNT][RECORD_BYTES]{};
 
     Booted() {
         host.console_write = [](void *, const char *, size_t) {};
         forth_fields_reset();
-        forth_set_record_size(1, RECORD_BYTES);
-        forth_set_record_size(2, RECORD_BYTES);
         forth_set_folders(fuzz_scratch_folder(), fuzz_scratch_folder());
         fs_sys_init_ex(&sys, 128, 128, 4096);
         fs_set_host(&sys, &host);
         fs_set_string_max(&sys, TEXT_MAX);
         forth_init(&sys);
         fs_register_func(&sys, "typechk", forth_word_typechk, 0);
-        const char *names[2] = {"rec", "chr"};
-        for (int n = 0; n < 2; ++n) {
-            fs_push_user(&sys, records[n], n + 1);
-            fs_register_const(&sys, names[n], 0);
+        for (int32_t n = 0; n < RECORD_COUNT; ++n) {
+            const int32_t user_type = n + 1;
+            forth_set_record_size(user_type, RECORD_BYTES);
+            fs_push_user(&sys, records[n], user_type);
+            fs_register_const(&sys, RECORD_NAMES[n], 0);
             fs_pop(&sys);
         }
         forth_global_prelude_run(&sys);
@@ -60,23 +61,34 @@
     Booted &operator=(const Booted &) = delete;
 };
 
-// True when the text ended within the budget, in steps and in time.
-bool run_stepped(const char *text, size_t size) {
-    Booted b;
-    if (fs_load_input_span(&b.sys, text, size) != 0) return false;
+// One run of the text on a system of its own: booted, loaded, handed to run
+// and torn down, then the files it wrote are removed, so the next run starts
+// as this one did. A text that cannot be loaded is not run.
+template <typename Run>
+void run_fresh(const char *text, size_t size, Run run) {
+    {
+        Booted b;
+        if (fs_load_input_span(&b.sys, text, size) == 0) run(&b.sys);
+    }
+    // only now: the system is gone and holds no file of the folder
+    fuzz_clear_scratch();
+}
+
+// True when the loaded text ended within the budget, in steps and in time.
+bool run_stepped(fs_system *sys) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_BUDGET_MS);
     for (long step = 0; step < STEP_BUDGET; ++step) {
-        if (fs_step(&b.sys) != FS_RESULT_STEP) return true;
+        if (fs_step(sys) != FS_RESULT_STEP) return true;
         if ((step & 63) == 63 && std::chrono::steady_clock::now() > end) return false;
     }
     return false;
 }
 
-void run_real(const char *text, size_t size) {
-    Booted b;
+// The loaded text through the real inner loop.
+void run_real(fs_system *sys) {
     // The steps are counted otherwise than one cell at a time: only the clock bounds this run.
-    fs_set_budget(&b.sys, 0, TIME_BUDGET_MS);
-    if (fs_load_input_span(&b.sys, text, size) == 0) fs_run(&b.sys);
+    fs_set_budget(sys, 0, TIME_BUDGET_MS);
+    fs_run(sys);
 }
 
 }  // namespace
@@ -84,9 +96,8 @@
 int fuzz_script(const uint8_t *data, size_t size) {
     fuzz_limit_file_size();
     const char *text = reinterpret_cast<const char *>(data);
-    bool ended = run_stepped(text, size);
-    fuzz_clear_scratch();
-    if (ended) run_real(text, size);
-    fuzz_clear_scratch();
+    bool ended = false;  // stays so when the text cannot be loaded
+    run_fresh(text, size, [&ended](fs_system *sys) { ended = run_stepped(sys); });
+    if (ended) run_fresh(text, size, run_real);
     return 0;
 }
